When the check of the backup copy finds the archive damaged, the program stays open read-only, but the red notice that says so stands on the card page alone. On the list page and the configuration page nothing tells the user that changes are not being saved, and neither does the window's caption. Show the read-only state on whichever page is in front, and in the caption too, so that it can be recognised from the desktop's list of windows. Both signs must go when a copy is restored successfully. The notice keeps its wording.

The notice is a QLabel built with m_tbScheda as its parent and inserted at position 0 of that page's layout. m_tbScheda is one of the pages of m_pages, a stacked widget, so the label is on the screen only while the card page is the current one. When copyChecked receives CheckOutcome::Damaged it sets m_archiveReadOnly, writes the damage mark, fills the label, shows it and then opens a message box. Once that box is closed, the label is the only lasting sign, and a user working on m_tbLista or m_tbConfig does not see it.

The flag concerns the whole archive, not one page. The configuration page probably holds editable grids for the categories, so a user can type there for a while before a save is refused. The cause is simply where the label lives: its state belongs to the window, but its parent is a page. The window's caption does not help either, because nothing in copyChecked or in the success branch of restoreCopy touches it.

The smallest remedy is to give the label to central and to add it to the window's own vertical layout. In buildPages m_header is already in that layout when the pages are made, while m_pages is added further down, so a plain addWidget at this point puts the notice between the header and the pages. I prefer this to one label per page, which would mean several widgets to fill and hide together, while m_readOnlyNotice is a single pointer that readOnlyNotice() hands out. The object name stays lbl_solalettura, so a lookup by name from the window still finds the label.

For the caption I append " - sola lettura" to programCaption(). programCaption() itself must stay as it is, because it is a public function that states name and version, not the state of a run. The usual text stays in front, so the window keeps its familiar name in a task list and only the ending differs. The words match the notice, which already speaks of "sola lettura".

The two signs have to appear and disappear together, and they are switched in two functions: copyChecked turns them on, restoreCopy turns them off. Two separate statements in each could drift apart, so I put both signs behind one file-local function, showArchiveReadOnly, which takes the window, the label and the wanted state. A static function needs no declaration in the header. The notice's text moves into it word for word, and copyChecked keeps its order: flag first, then the mark, then the signs, and the message box last.

Take a check that ends with CheckOutcome::Damaged while m_tbLista is in front. Today the label is shown inside the hidden m_tbScheda, so isVisible() on it is false, and the caption is still the bare programCaption(). With the change the label is visible above the list, and the caption is programCaption() followed by " - sola lettura". If the user then restores a sound copy, m_archiveReadOnly becomes false, the label is hidden and the caption is programCaption() again. With an outcome of CheckOutcome::Sound, copyChecked returns before it reaches the signs, so neither of them changes.

There are a few layout details. The page had margins of its own around the label, whereas the central layout has none, so I give the label a margin in its style sheet to keep it off the window's edges. While hidden it takes no room, so an ordinary run looks as it does now. While shown it takes its height from every page, not just from the card page. The card page sits in a scroll area and copes, but the configuration page in a small window still has to be looked at.

A test should bring each of the three pages to the front after a damaged outcome and check that readOnlyNotice() is visible and that the caption ends with "sola lettura". It should then restore a copy and check that the notice is hidden and that windowTitle() equals programCaption(). A restore that fails with a core::Error never reaches the code that clears the flag, so both signs must still be there afterwards, and that deserves a check of its own.

@@ -90,6 +90,24 @@
     return u"Quirella 01.01"_s;
 }
 
+// The two signs that the archive must not be written, given and taken back together: the notice
+// above the pages, and the caption, which the desktop's list of windows shows as well.
+static void showArchiveReadOnly(QWidget &window, QLabel &notice, bool readOnly)
+{
+    // The usual caption stays in front, so the window is still found under its name.
+    QString caption = programCaption();
+    if (readOnly) {
+        caption += u" - sola lettura"_s;
+        notice.setText(
+            u"   Archivio in sola lettura: il controllo di questo avvio ha trovato schedario.mdb "
+            u"danneggiato e nessuna modifica viene salvata. La copia di sicurezza "
+            u"schedario_backup.mdb è rimasta com'era. Chiudete il programma: al prossimo avvio vi "
+            u"sarà proposto il recupero delle schede.   "_s);
+    }
+    window.setWindowTitle(caption);
+    notice.setVisible(readOnly);
+}
+
 // The order matters: the message box comes before whatever reports through it, the pages before
 // the form storage that remembers their grid, and the table hooks before FormCreate starts the
 // archive.
@@ -375,15 +393,18 @@
     cardScroll->setWidgetResizable(true);
     cardScroll->setWidget(m_cardPage);
     m_tbScheda = pageOf(u"tb_scheda"_s, cardScroll);
-    // Above the card, only when this run must not write the archive.
-    m_readOnlyNotice = new QLabel(m_tbScheda);
+    // Above the pages, whichever is in front, only when this run must not write the archive.
+    m_readOnlyNotice = new QLabel(central);
     m_readOnlyNotice->setObjectName(u"lbl_solalettura"_s);
     m_readOnlyNotice->setWordWrap(true);
+    // The window's layout has no margins, so the notice brings its own.
     m_readOnlyNotice->setStyleSheet(
-        u"QLabel { background: #fde8e8; color: #7a1010; border: 1px solid #d99; padding: 4px; }"_s);
+        u"QLabel { background: #fde8e8; color: #7a1010; border: 1px solid #d99; padding: 4px; "
+        u"margin: 4px; }"_s);
     m_readOnlyNotice->hide();
-    // Position 0 puts the notice above the card. While hidden it takes no room in the layout.
-    static_cast<QVBoxLayout *>(m_tbScheda->layout())->insertWidget(0, m_readOnlyNotice);
+    // The header is in the layout already and the pages come later, so the notice stands between
+    // them. While hidden it takes no room in the layout.
+    layout->addWidget(m_readOnlyNotice);
     m_tbLista = pageOf(u"tb_lista"_s, m_listPage);
     m_tbLista->layout()->setContentsMargins(0, 0, 0, 0);
     m_tbConfig = pageOf(u"tb_config"_s, m_configPage);
@@ -699,12 +720,8 @@
     // Carries the finding to the next start, which then checks before its window. A mark that
     // cannot be written is ignored, and the read-only state holds for this run all the same.
     setDamageFound(m_formStorage->iniFileName(), true);
-    m_readOnlyNotice->setText(
-        u"   Archivio in sola lettura: il controllo di questo avvio ha trovato schedario.mdb "
-        u"danneggiato e nessuna modifica viene salvata. La copia di sicurezza "
-        u"schedario_backup.mdb è rimasta com'era. Chiudete il programma: al prossimo avvio vi "
-        u"sarà proposto il recupero delle schede.   "_s);
-    m_readOnlyNotice->show();
+    // Before the message box, so that both signs are there behind it.
+    showArchiveReadOnly(*this, *m_readOnlyNotice, true);
     m_mymsg->showWarning(damagedArchiveMessage(m_startup.workFolder));
 }
 
@@ -885,11 +902,11 @@
                                                   m_startup.currentPassword, now().date());
         m_mymsg->showWarning(u"   Archivio ripristinato da %1. L'archivio di prima è conservato "
                              u"come copie/%2.   "_s.arg(copy.fileName, kept));
-        // The damaged file is no longer the archive, so writing is allowed again, the notice goes,
-        // and the next start need not check before its window.
+        // The damaged file is no longer the archive, so writing is allowed again, the notice and
+        // the caption's ending go, and the next start need not check before its window.
         if (m_archiveReadOnly) {
             m_archiveReadOnly = false;
-            m_readOnlyNotice->hide();
+            showArchiveReadOnly(*this, *m_readOnlyNotice, false);
             setDamageFound(m_formStorage->iniFileName(), false);
         }
     } catch (const core::Error &e) {
